The tests for work run elsewhere barely touch failure. One row lets the work throw, always with the same type and text. The test with many pieces at once uses only pieces that succeed, and reading reply text elsewhere is tried only with text that reads well. A failure that lost its type or reached the wrong awaiter could therefore go unnoticed.

Please cover failures of more than one exception type, failures mixed in among many concurrent pieces, and reply text that cannot be read. In these cases the awaiting side should get its own failure, on its own thread. Existing checks stay.

The work inside `outcomeOf` can fail on purpose in only one way today: an empty `input` throws `NotANumber("no digits")`. Anything else goes straight to `std::stoi`, and the awaiting side has a single handler, for `NotANumber`. The only failure that the helper can record is therefore one fixed text of one type.

That is thin for what `computeElsewhere` promises. It stores whatever the work throws in a `std::exception_ptr` and rethrows it on the calling thread. The parts of that promise worth testing are that the dynamic type survives, that the failure belongs to the awaiter that started the work, and that the coroutine has resumed on its own thread when the handler is done. A constant text cannot show the second part, because two swapped failures would look the same.

The test with many pieces has the same gap from the other side. It starts `kPieces` tasks with the inputs 1 to 32 and compares each `outcome.value` with twice its number. All of those inputs succeed, so the failure path never runs while other work is in progress. A mix-up between a piece that throws and a piece that returns would pass unseen.

I first want a failure whose text depends on its input. After the check for an empty `input`, the work will look for any character outside the ten digits and throw `NotANumber("not a number: " + input)`. The empty case keeps its place and its text, so the existing row for it still expects "no digits".

The input "21b" shows the difference. Under the present lines, `std::stoi` reads the leading 21 and ignores the letter, so the outcome is the value "42" with no failure. Under the new lines, the value stays empty and the failure is "not a number: 21b". This changes only the test's own helper, and a strict reading suits a helper whose exception is called `NotANumber`. A leading sign is refused as well, which does not matter for the inputs used here, since they are all written without one.

For a second exception type I prefer one that the standard library throws by itself. The input "99999999999" consists of digits only, so it passes the new check, and `std::stoi` then throws `std::out_of_range` because the number does not fit in an `int`. Today that exception finds no matching handler in `outcomeOf` and leaves the coroutine. With a handler of its own, the outcome records the failure "out of range".

That handler writes a fixed text instead of `error.what()`. The message of a standard library exception differs between implementations, and comparing it would tie the test to one of them. The type is what matters here, and reaching this particular handler proves it: `std::out_of_range` derives from `std::logic_error` and `NotANumber` from `std::runtime_error`, so neither handler can catch the other's exception. I also avoid a general handler for `std::exception`, because it would hide a lost type.

In the concurrent test I keep all 32 succeeding pieces and their checks, and start a failing piece next to each of them. Turning some of the existing pieces into failing ones would need less code, but it would give up value checks that exist now. Each number `i` therefore starts two tasks, one with the plain number and one with an "x" before it, so both kinds go to the pool interleaved. For `i` equal to 7, the first must give "14" and the second must give "not a number: x7" with an empty value. The comment above that test speaks only of results, so it has to mention failures too.

Reading reply text is the real use of this facility, and `zq::json::decodeObject` reports bad text by throwing `ReadError`. I add a coroutine, `readingOf`, built like `outcomeOf`: it captures the text by value, names the task before awaiting it, and fills the same `Outcome`. The await sits inside a coroutine with a handler for `ReadError`, so the test checks what an awaiting coroutine sees and does not depend on how `QCoro::waitFor` passes an exception on.

The new test takes three texts: one that is not JSON, one that is a list rather than an object, and an object whose lists nest beyond `zq::json::kMaxNesting`. The last is built from that constant, with one more bracket than the limit allows, so it stays too deep if the limit ever changes. The header documents each of these as a `ReadError`, and each is a different way for a reply to be unreadable.

I do not want to write the exact sentences of `decodeObject` into this test, since they belong to the JSON rules and are probably checked along with them. Instead, the test calls `decodeObject` directly on its own thread, keeps the text of the `ReadError`, and requires the same text from the reading done elsewhere. It also requires that text to be non-empty, so a call that unexpectedly succeeds cannot make the comparison pass with two empty strings.

Each failing case should also pin down the threads. The work thread must differ from the current one, which shows that the work really ran away from the caller before it threw. The thread recorded after the handler must be the current one, which shows that the failure was delivered on the caller's side. The data-driven test that takes the new rows already makes these thread checks for every row, so there only rows are needed.

All of this stays inside the test file and needs no new include: `<stdexcept>` and `<string>` are already there, and the JSON rules header is included for the large text test. The expectations follow from the documented behaviour of `computeElsewhere` and `decodeObject`, so the program itself does not have to change. I leave timing out on purpose, because a test that waits for a particular order on the pool's threads would be fragile and would say nothing more about failures.

@@ -38,6 +38,9 @@
         outcome->workThread = QThread::currentThread();
         if (input.empty())
             throw NotANumber("no digits");
+        if (input.find_first_not_of("0123456789") != std::string::npos)
+            throw NotANumber("not a number: " + input);
+        // Throws std::out_of_range by itself when the number is too large.
         return std::to_string(std::stoi(input) * 2);
     };
     QCoro::Task<std::string> computing = zq::computeElsewhere<std::string>(std::move(work));
@@ -45,6 +48,29 @@
         outcome->value = co_await std::move(computing);
     } catch (const NotANumber &error) {
         outcome->failure = error.what();
+    } catch (const std::out_of_range &) {
+        // The library's own text differs from one library to the next.
+        outcome->failure = "out of range";
+    }
+    outcome->resumedOn = QThread::currentThread();
+    co_return *outcome;
+}
+
+// A reply's text read elsewhere: its JSON written out again, or why it could
+// not be read.
+QCoro::Task<Outcome> readingOf(QString text)
+{
+    const auto outcome = std::make_shared<Outcome>();
+    std::function<zq::json::Json()> read = [text, outcome] {
+        outcome->workThread = QThread::currentThread();
+        return zq::json::decodeObject(text);
+    };
+    QCoro::Task<zq::json::Json> reading = zq::computeElsewhere<zq::json::Json>(std::move(read));
+    try {
+        const zq::json::Json detail = co_await std::move(reading);
+        outcome->value = detail.dump();
+    } catch (const zq::json::ReadError &error) {
+        outcome->failure = error.what();
     }
     outcome->resumedOn = QThread::currentThread();
     co_return *outcome;
@@ -61,6 +87,8 @@
     void resultAndFailureComeBack();
     void eachAwaiterGetsItsOwnResult();
     void largeTextReadWhileTheCallerKeepsIt();
+    void unreadableTextFailsOnTheCallersSide_data();
+    void unreadableTextFailsOnTheCallersSide();
 };
 
 void ElsewhereTest::resultAndFailureComeBack_data()
@@ -74,6 +102,12 @@
     QTest::newRow("the work throws") << ""
                                      << ""
                                      << "no digits";
+    QTest::newRow("not all digits") << "21b"
+                                    << ""
+                                    << "not a number: 21b";
+    QTest::newRow("beyond int") << "99999999999"
+                                << ""
+                                << "out of range";
 }
 
 void ElsewhereTest::resultAndFailureComeBack()
@@ -91,18 +125,29 @@
 }
 
 // Many pieces of work at once, on the pool's threads in whatever order: each
-// awaiting side gets the result of its own work, and only once it is done.
+// awaiting side gets the result of its own work, or the failure of its own
+// work, and only once it is done.
 void ElsewhereTest::eachAwaiterGetsItsOwnResult()
 {
     constexpr int kPieces = 32;
     std::vector<QCoro::Task<Outcome>> running;
-    for (int i = 1; i <= kPieces; ++i)
+    std::vector<QCoro::Task<Outcome>> failing;
+    for (int i = 1; i <= kPieces; ++i) {
         running.push_back(outcomeOf(std::to_string(i)));
+        failing.push_back(outcomeOf("x" + std::to_string(i)));
+    }
     for (int i = 1; i <= kPieces; ++i) {
         const Outcome outcome = QCoro::waitFor(std::move(running[std::size_t(i - 1)]));
         QCOMPARE(outcome.value, std::to_string(2 * i));
+        QCOMPARE(outcome.failure, std::string());
         QVERIFY(outcome.workThread != QThread::currentThread());
         QCOMPARE(outcome.resumedOn, QThread::currentThread());
+
+        const Outcome refused = QCoro::waitFor(std::move(failing[std::size_t(i - 1)]));
+        QCOMPARE(refused.value, std::string());
+        QCOMPARE(refused.failure, "not a number: x" + std::to_string(i));
+        QVERIFY(refused.workThread != QThread::currentThread());
+        QCOMPARE(refused.resumedOn, QThread::currentThread());
     }
 }
 
@@ -131,5 +176,38 @@
     QCOMPARE(detail["matches_list"].back()["player_1"], "Nováková " + std::to_string(kItems - 1));
 }
 
+void ElsewhereTest::unreadableTextFailsOnTheCallersSide_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not JSON") << "no reply";
+    QTest::newRow("a list") << "[1, 2]";
+    const int depth = zq::json::kMaxNesting + 1;
+    const QString opening(depth, QLatin1Char('['));
+    const QString closing(depth, QLatin1Char(']'));
+    QTest::newRow("nests too deeply") << QStringLiteral("{\"list\": %1%2}").arg(opening, closing);
+}
+
+// Text that is no reply fails elsewhere just as it fails when read here: the
+// same exception with the same text, thrown on the awaiting side.
+void ElsewhereTest::unreadableTextFailsOnTheCallersSide()
+{
+    QFETCH(QString, text);
+
+    std::string expected;
+    try {
+        zq::json::decodeObject(text);
+    } catch (const zq::json::ReadError &error) {
+        expected = error.what();
+    }
+    QVERIFY(!expected.empty());
+
+    const Outcome outcome = QCoro::waitFor(readingOf(text));
+    QCOMPARE(outcome.value, std::string());
+    QCOMPARE(outcome.failure, expected);
+    QVERIFY(outcome.workThread);
+    QVERIFY(outcome.workThread != QThread::currentThread());
+    QCOMPARE(outcome.resumedOn, QThread::currentThread());
+}
+
 QTEST_GUILESS_MAIN(ElsewhereTest)
 #include "tst_elsewhere.moc"
